When a list item is loaded with `keepCurrentImageWhileLoading` and has no image yet, the placeholder the caller passed is not shown, so the row stays blank until the load ends. An item with nothing to keep should show the given placeholder while its source loads. An item that already has an image should still keep it. Lists that use this option need this so that fresh rows do not look empty.

The overload that takes parsed options passes the placeholder and the options straight to `detail::setPlainImage` and does nothing with the item itself. The contract of that shared flow is that the placeholder is applied first unless `keepCurrentImageWhileLoading` is set. The flag is there to avoid replacing a good image with a placeholder during a reload. It says nothing about whether there is an image to keep, so an item whose `image()` is null gets neither an old image nor the placeholder.

I want to handle this before the hand-off, where the wrapped `ui::ListItem` is at hand and its `image()` can be read. `PlainImageTarget` lets the shared flow set an image but has no way to ask for the current one. Teaching the flow about blank targets would therefore mean extending that struct, and it would also affect buttons and text attachments. Another way is to copy the parsed options and clear the flag for blank items. That copies a large struct to change one bool, and it hides the caller's choice from the rest of the retrieval. Setting the placeholder directly on the item is smaller and leaves the options as the caller gave them.

Take an item made with only a text, a valid URL source, a placeholder `p` and the keep flag. At present `item->image()` is still null after `setImage` returns with the download running. With the new step it is `p` at that point, and the loaded image replaces it through the usual target. Now take an item already showing `a`, with the same arguments. The helper sees a non-null image and returns, so `a` stays until the result arrives, as the option promises.

Some edges need care. Without the flag the helper returns at once, because the shared flow applies the placeholder itself. A null source starts no load, so I skip the helper there and leave that case to the shared flow. A null placeholder only writes null over null. `targetOf` reaches the item through a weak pointer and so probably tolerates an empty `base`, which is why the helper checks the item before reading from it. A placeholder shown this way becomes the item's image, because `ui::ListItem` has no separate slot for one. A second load with the flag therefore keeps that placeholder rather than switching to a new one, which seems right for an option about avoiding changes while loading.

A test should hold the download open and check the item before it completes. With the flag, a blank item shows the placeholder and an item with an image keeps that same object. Letting the download finish should then put the loaded image on both items. A further case with the flag and a null placeholder should leave a blank item without an image until the result comes.

@@ -19,6 +19,18 @@
 const char imageTaskKey = 0;
 
 using Wrapper = PicturaWrapper<std::shared_ptr<ui::ListItem>>;
+
+// Under keepCurrentImageWhileLoading the shared path does not apply the placeholder. That is right for
+// an item that shows an image, but an item without one has nothing to keep and would stay blank until
+// the load ends, so it gets the placeholder here. Without the option the shared path sets the
+// placeholder itself and there is nothing to do.
+void showPlaceholderIfNothingToKeep(const std::shared_ptr<ui::ListItem>& item,
+                                    const std::shared_ptr<gfx::Image>& placeholder,
+                                    const PicturaParsedOptionsInfo& parsedOptions) {
+    if (!parsedOptions.keepCurrentImageWhileLoading) return;
+    if (!item || item->image()) return;
+    item->setImage(placeholder);
+}
 
 // The lambda is how the shared path finally applies an image, placeholder or loaded, to the item.
 detail::PlainImageTarget targetOf(const std::shared_ptr<ui::ListItem>& item) {
@@ -65,6 +77,9 @@
                                               const PicturaParsedOptionsInfo& parsedOptions,
                                               DownloadProgressBlock progressBlock,
                                               CompletionHandler completionHandler) const {
+    // Only a call that starts a load needs this; a nil source is left to the shared path as a whole.
+    if (source) showPlaceholderIfNothingToKeep(base, placeholder, parsedOptions);
+
     // base is the wrapped list item; the placeholder is passed on as a copy of the shared pointer.
     return detail::setPlainImage(targetOf(base), source, placeholder, parsedOptions, std::move(progressBlock),
                                  std::move(completionHandler));
